The dragged PEQ marker benchmark drives the editor with one fixed mouse: a new position every 16 ms. Many mice report more often, and each extra report costs the editor another refresh and paint, so the figures say nothing about those mice. Run the same 5 s drag with reports every 16, 8 and 4 ms, the marker travelling at the same speed each time, and keep the 16 ms path as it is. Results should be told apart by interval, and should also show how many moves the editor handled and the longest wait between two band frames during the drag.

The benchmark starts its drag timer with `kStepMs`, a constant of 16, so everything it reports describes a mouse that delivers about 62 positions a second. Every tick calls `PlotMoved`, which refreshes the editor, repaints the plot and may send. That work is done per report, so a mouse that reports every 4 ms asks for four times as much of it in the same 5 s. A regression that is harmless at 16 ms could keep the main thread busy at 4 ms, and today nothing measured here would reveal it.

The interval is therefore best made a benchmark argument. Google Benchmark already has `Arg` and `ArgName`, so one function can be registered for 16, 8 and 4 ms, and each result carries its interval in its name. Copying the function once per interval would repeat the whole rig setup for the sake of one number. A command-line flag would not suit either, because the ordinary run would then still measure a single rate.

Changing only the timer interval would not be a fair comparison. The pointer now moves 3 columns and 1 row per tick, so at 4 ms it would cross the plot four times as fast, and two things would vary at once. A faster mouse reports the same hand movement in finer steps. I therefore express the speed per millisecond, as 3 columns and 1 row per 16 ms, and multiply it by the interval.

That needs fractional positions, because at 4 ms a move is 0.75 columns and 0.25 rows. I keep `x` and `y` as doubles and round them only when they are passed to `PlotMoved`, since rounding the stored position would let the error build up and change the speed. The press itself still uses the whole column and row of the marker, so picking band 2 works as before. `std::lround` brings in `<cmath>`.

Starting at row 75, which is 0 dB, the present code moves first to column start + 3 and row 76. With the new lines at 16 ms the step is exactly 3.0 and 1.0, since 3/16 and 1/16 are exact in binary, so the path is identical. At 4 ms the first four positions are start + 1 at row 75, start + 2 at row 76, start + 2 at row 76 again, and start + 3 at row 76. After 16 ms both mice are at the same place. The third report repeats the second one's pixel. I let it through, because it still asks the editor to handle a move, and that cost is what the faster rates are meant to show.

The turning points need a check with fractional steps. The direction flips when `x` is at or beyond `kPeqLastColumn - 3`, or at or below 3, and the rows flip in the same way at 140 and 10. The first position to cross a limit overshoots it by less than one step, so the next step back is inside again and the direction does not flip twice. This holds for any positive step size, so the conditions can stay as they are.

A faster timer also raises the question of whether the requested rate was really reached. If handling a move takes longer than the interval, the timer probably skips ticks, and a result labelled 4 ms could describe a much slower drag. I count the moves and report them beside the most the interval allows, calculated in the same way as the frame limit. For a drag of exactly 5000 ms that limit is 313 at 16 ms and 1251 at 4 ms. A count well below the limit says that the editor, or the machine, did not keep up.

The other risk is on the line. Moves send only while no frame is pending, so a busy main thread could be late in starting the next frame. `frames_out` is a total and can hide one long pause among otherwise regular frames. I add the longest time between the first bytes of two successive band frames, using the same command and time window as `FramesWithin`. A band frame costs 20 bytes at 6 ms plus a 250 ms pause, which is 370 ms, so starts at 0, 370 and 755 ms give 385 ms. With fewer than two frames the figure is 0, and `frames_out` explains why.

For anyone comparing saved results, the benchmark's name gains a `step_ms` part, so a script that matches the old full name has to be adjusted. The whole run also takes about three times as long, because there are now three drags in real time. The existing counters keep their names and meaning, and the skip when the released band does not reach the amplifier now applies at every interval.

I do not turn the two new figures into failures. Both depend on how loaded the machine is, just as the stall and handler times do, and those are only reported. What has to hold at all three intervals is that the press picks band 2 and that the amplifier ends with the released band. Both checks run in each case, which makes the faster drags a useful test of the final send as well as a measurement.

@@ -1,6 +1,7 @@
 // A PEQ marker dragged for 5 s, in real time on a simulated bus: the operator holds band 2 of
-// the left channel and moves it across the plot, the mouse reporting a new position every
-// 16 ms; every move refreshes the editor. Reported:
+// the left channel and moves it across the plot, the mouse reporting its position every 16, 8
+// or 4 ms (step_ms) on the same path at the same speed; every move refreshes the editor.
+// Reported:
 //  - frames_out: band frames that reached the amplifier during the drag, against max_frames,
 //    the most the pacing allows (20 bytes x 6 ms + the command's pause a frame);
 //  - last_reached: 1 when the amplifier ended with the band where the marker was let go
@@ -8,9 +9,14 @@
 //  - stall_ms: the longest the main thread was kept from its event loop (goal under 5 ms),
 //    seen by a 1 ms probe timer; busy_ms: the most CPU time the main thread used within one
 //    such gap (on a loaded machine a gap can be time the thread was not scheduled at all);
-//    handler_ms: the longest mouse-move handler (refresh, paint and send).
+//    handler_ms: the longest mouse-move handler (refresh, paint and send);
+//  - moves: mouse moves the editor handled, against max_moves, the most the interval allows;
+//  - gap_ms: the longest time between the starts of two band frames in a row during the drag;
+//    the pacing alone makes it the time of one frame.
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QImage>
 #include <QTimer>
@@ -30,12 +36,32 @@
 using namespace talvo::bench;
 
 constexpr double kDragMs = 5000;
-constexpr int kStepMs = 16;
+// The pointer's speed, the same however often the mouse reports.
+constexpr double kColumnsPerMs = 3.0 / 16;
+constexpr double kRowsPerMs = 1.0 / 16;
 constexpr int kBand = 2;
 constexpr int kLeftBand2Offset = 16 + 8;  // band 2 in the left channel block of the record
 
+// The longest time between the first bytes of two `command` frames in a row, among the frames
+// that FramesWithin counts; 0 with fewer than two.
+double LongestGapMs(const std::vector<sim::FrameRecord> &frames, int command, double ms)
+{
+    const double firstMs = frames.empty() ? 0 : frames.front().firstByteMs;
+    const sim::FrameRecord *previous = nullptr;
+    double longest = 0;
+    for (const sim::FrameRecord &f : frames) {
+        if (f.frame.command != command || f.firstByteMs - firstMs >= ms)
+            continue;
+        if (previous)
+            longest = std::max(longest, f.firstByteMs - previous->firstByteMs);
+        previous = &f;
+    }
+    return longest;
+}
+
 void BM_DraggedPeqMarker(benchmark::State &bench)
 {
+    const int stepMs = static_cast<int>(bench.range(0));
     for (auto _ : bench) {
         SimBusRig rig;
         if (!rig.ok()) {
@@ -54,18 +80,22 @@
         StallProbe probe;
 
         // Band 2's marker picked up, then moved back and forth across the plot and up and down
-        // its gain range, 3 columns and 1 row a move.
+        // its gain range, 3 columns and 1 row every 16 ms. The position is kept in fractions
+        // and rounded only for the editor, so that short steps add up to the same path.
         const PeqBand start = state.peq.workingBands[kBand - 1];
-        int x = FreqToColumn(start.freq);
-        int y = GainToRow(start.gain);
-        model.PlotPressed(x, y);
+        const int startColumn = FreqToColumn(start.freq);
+        const int startRow = GainToRow(start.gain);
+        model.PlotPressed(startColumn, startRow);
         if (model.selectedBand() != kBand) {
             bench.SkipWithError("the press did not pick band 2");
             return;
         }
         double handler = 0;
-        int dx = 3;
-        int dy = 1;
+        int moves = 0;
+        double x = startColumn;
+        double y = startRow;
+        double dx = kColumnsPerMs * stepMs;
+        double dy = kRowsPerMs * stepMs;
         QTimer drag;
         drag.setTimerType(Qt::PreciseTimer);
         QObject::connect(&drag, &QTimer::timeout, [&] {
@@ -75,14 +105,15 @@
                 dx = -dx;
             if (y >= 140 || y <= 10)
                 dy = -dy;
+            ++moves;
             const Steady::time_point t = Steady::now();
-            model.PlotMoved(x, y);
+            model.PlotMoved(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
             handler = std::max(handler, MsSince(t));
         });
 
         const Steady::time_point begin = Steady::now();
         probe.start();
-        drag.start(kStepMs);
+        drag.start(stepMs);
         link.WaitPumping(kDragMs);
         drag.stop();
         const double dragMs = MsSince(begin);
@@ -103,11 +134,22 @@
         const bool reached = std::equal(wanted.begin(), wanted.end(), live.begin() + kLeftBand2Offset);
         const double frameMs = (8 + kFrameOverhead) * kByteGapMs + PacingDelayMs(command);
 
+        bench.counters["moves"] = moves;
+        bench.counters["max_moves"] = static_cast<int>(dragMs / stepMs) + 1;
+        bench.counters["gap_ms"] = LongestGapMs(rig.bus.record().frames, command, dragMs);
+
         ReportHeldControl(bench, framesDuringDrag, static_cast<int>(dragMs / frameMs) + 1, reached, probe, handler,
                           "the released band did not reach the amplifier");
     }
 }
-BENCHMARK(BM_DraggedPeqMarker)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraggedPeqMarker)
+    ->ArgName("step_ms")
+    ->Arg(16)
+    ->Arg(8)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
